The tree verification tests leave the number of hashing workers at its default, one per processor. What they cover therefore depends on the machine: one processor only runs the serial walk, and several processors never run it. The engine promises the same result, counters, cache and progress reports for any worker count, and nothing here holds it to that.

Run the tree tests under serial, automatic and several fixed worker settings, and accept one test name per setting. Also check larger trees, intact, partly cached and damaged, against the serial walk, and check the worker count limits themselves.

The fixture opens an installer, installs a FileProgress callback and touches no other option. VerifyWorkers therefore keeps its default of 0, which slot_commit.h defines as one worker per processor, at most 8, never more than the files and at least 1. Every tree test inherits that setting, so the machine decides which code path it exercises.

The header makes a strong promise about those workers. Files that the cache does not confirm are hashed in parallel, but their results are taken in catalog order on the caller's thread, so the error, the counters, the cache and the progress reports are those of a walk one file after another. The tests check those values, but only for whichever worker count the machine happens to give.

A concrete case shows the gap. The tree in kFiles has four files. On a machine with one processor the worker count is 1, so a fault in the parallel path goes unnoticed. On a machine with eight processors the count is 4, and then the serial path is the one that is never run. Both runs look equally green.

The size of the tree is a second weakness. The four files hold 8, 8, 0 and 4 bytes, so hashing any of them takes almost no time. Results are unlikely to arrive out of order, and out-of-order results are exactly what the ordering promise is about. Running the same four files with more workers is useful but not sufficient.

I make the worker setting a parameter of the existing suite. SlotVerifyTree becomes a parameterized fixture over 0, -1, 1, 2, 3, 8 and 64, and Folder takes the setting as a constructor argument that defaults to 0. The journal and acknowledgement tests can go on writing a plain Folder f and get the same installer as before. The assertions in the four tree tests stay as they are and now have to hold for every setting.

The alternative is a loop over the settings inside each test. That would indent four bodies again, and an ASSERT failure for one setting would hide all the later ones. With parameters, each setting reports separately. I also give the parameters readable names, because -1 cannot be part of a test name and a bare index tells nobody which setting failed.

The cost is that the full test names change: they gain an instantiation prefix and a suffix for the setting. Anything that selects these tests by their exact old name would have to use a wildcard. Whether some build script does that still has to be checked, but the suite and test names themselves stay, so a wildcard filter on SlotVerifyTree still finds them.

For the ordering promise I add a tree of forty files in two folders, with sizes falling from 39 blocks of 4096 bytes down to an empty file. Starting with the largest files makes it likely that a later, smaller file finishes first when several workers run. The tests do not depend on that timing, since they must pass in any schedule. The total is 4096 times 780, or 3194880 bytes, which is still cheap to hash repeatedly.

Each of these tests runs a serial pass and a pass with the parameter in the same folder, and compares them. Using the same folder matters because cache entries hold fingerprints, and separate copies of a file would probably not share one. The helper starts both passes from zero counters, no progress reports and an identical copy of the cache, so a difference can only come from the worker setting.

Comparing two passes alone would accept a fault that both share, so the serial pass also gets absolute expectations. An intact tree must give forty verified files, 3194880 hashed bytes and forty-one progress reports. The partly filled cache forgets every third file, which is 14 files, and marks one remaining entry as trusted. That must give 26 cache hits, 1 trusted file and 39 verified ones, with only the forgotten bytes hashed.

The damaged tree is the most telling case. I replace the files at indexes 7 and 30 with other bytes of the same size, through replaceFile so that they get a new identity, and start from the cache of the intact tree. Both files need hashing, and the walk has to stop at the first. File 7 has 32 blocks, 131072 bytes, and file 30 has 9 blocks, 36864 bytes. HashBytes must be 131072; if a worker's early hash of file 30 leaked into the counters, it would be 167936.

The same damaged folder is then verified with FullVerification on. There the two error texts must come back in catalog order, joined by a newline, with 38 verified files and no cache entry for either failure. In the first-failure pass I do not state what the cache holds for the rejected file, because matchFile's comment leaves room for remembering a hash that did not match. The comparison with the serial walk still requires both passes to agree on it.

slotVerifyWorkerCount gets a table of its own, because the tree tests cannot tell how many workers actually ran. A setting of 9 with 100 files must give 8, 64 with 3 files must give 3, any negative setting must give 1, and no files at all still gives 1. For 0 with 100 files the exact answer depends on the processors, so I only check that it lies between 1 and 8.

I leave out a cancellation in the middle of a walk. The existing test with an already cancelled context has a documented outcome and now runs for every setting. How far a walk gets after a callback cancels it is not something I can derive from the interface, and a guess there could produce an unstable test. No engine code has to change for any of this, since these checks only expect what the header already states.

@@ -4,12 +4,14 @@
  * .update/journal.json and check which ones slotReadJournal accepts, that PendingSelf fails with
  * the same text, and which older documents raise errLabSchema. The tree tests install a manifest's
  * files, verify once to fill a measurement cache, then damage the folder and check the counters,
- * progress reports and error text of a second pass.
+ * progress reports and error text of a second pass. Every tree test runs once per VerifyWorkers
+ * setting, and passes over a larger tree are compared with the serial walk of the same folder.
  */
 #include "orvelplan/slot/slot_commit.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -43,12 +45,14 @@
     // as the total.
     std::vector<std::tuple<std::int64_t, std::int64_t, std::int64_t, std::int64_t>> progress;
 
-    Folder() {
+    // verifyWorkers is the VerifyWorkers setting; 0, the engine's default, is one per processor.
+    explicit Folder(int verifyWorkers = 0) {
         std::vector<std::string> origins = {"https://cdn.example"};
         auto opened =
             OpenSlotInstaller(dir.path(), testPublic(), origins, [](std::string_view p) { return SafePath(p); });
         EXPECT_TRUE(opened) << opened.error().text();
         in = std::move(*opened);
+        in.Options.VerifyWorkers = verifyWorkers;
         in.Options.FileProgress = [this](std::int64_t a, std::int64_t b, std::int64_t c, std::int64_t d) {
             progress.emplace_back(a, b, c, d);
         };
@@ -242,8 +246,44 @@
 const std::vector<std::pair<std::string, std::string>> kFiles = {
     {"Vuro.exe", "lanzador"}, {"quorin/config.ini", "[juego]\n"}, {"data/empty.dat", ""}, {"data/maps/a.dat", "mapa"}};
 
-TEST(SlotVerifyTree, IntactFolderIsHashedOnceThenConfirmedFromTheCache) {
-    Folder f;
+// Any negative VerifyWorkers setting means one worker.
+constexpr int kSerial = -1;
+
+// The parameter is the VerifyWorkers setting. What a pass reports may not depend on it.
+class SlotVerifyTree : public ::testing::TestWithParam<int> {};
+
+std::string workersName(const ::testing::TestParamInfo<int>& p) {
+    if (p.param < 0) return "Serial";
+    if (p.param == 0) return "PerProcessor";
+    return "Workers" + std::to_string(p.param);
+}
+
+// 64 is above the engine's limit of 8.
+INSTANTIATE_TEST_SUITE_P(Workers, SlotVerifyTree, ::testing::Values(0, kSerial, 1, 2, 3, 8, 64), workersName);
+
+TEST(SlotVerifyWorkerCount, StaysWithinItsLimits) {
+    struct Case {
+        int configured;
+        std::size_t files;
+        int want;
+    };
+    const std::vector<Case> cases = {
+        {1, 100, 1},  {3, 100, 3},  {8, 100, 8},          // as configured
+        {9, 100, 8},  {64, 100, 8},                       // at most 8
+        {8, 3, 3},    {64, 3, 3},   {0, 1, 1},            // never more than the files
+        {2, 0, 1},    {0, 0, 1},    {kSerial, 0, 1},      // at least 1
+        {-1, 100, 1}, {-8, 100, 1},                       // negative means serial
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(slotVerifyWorkerCount(c.configured, c.files), c.want) << c.configured << " for " << c.files;
+    // One per processor: the exact count belongs to the machine, the limits do not.
+    const int automatic = slotVerifyWorkerCount(0, 100);
+    EXPECT_GE(automatic, 1);
+    EXPECT_LE(automatic, 8);
+}
+
+TEST_P(SlotVerifyTree, IntactFolderIsHashedOnceThenConfirmedFromTheCache) {
+    Folder f(GetParam());
     Manifest m = f.install(kFiles);
     measurementCache cache;
     ASSERT_FALSE(slotVerifyTree(f.in, cache, m));
@@ -276,7 +316,7 @@
     EXPECT_EQ(f.in.Counters.TrustedFiles, 1);
 }
 
-TEST(SlotVerifyTree, FirstFailureEndsTheWalk) {
+TEST_P(SlotVerifyTree, FirstFailureEndsTheWalk) {
     struct Case {
         const char* name;
         std::function<void(Folder&)> damage;
@@ -306,7 +346,7 @@
          "inventario activo Vuro.exe: actualizacion rechazada", 0},
     };
     for (const auto& c : cases) {
-        Folder f;
+        Folder f(GetParam());
         Manifest m = f.install(kFiles);
         measurementCache cache;
         ASSERT_FALSE(slotVerifyTree(f.in, cache, m)) << c.name;
@@ -324,8 +364,8 @@
 // With full verification every file is hashed and every failure is collected: the texts are joined
 // by a newline and kept as two causes. The failed files' cache entries are dropped, and the cache
 // is marked dirty.
-TEST(SlotVerifyTree, FullVerificationCollectsEveryFailureAndForgetsThem) {
-    Folder f;
+TEST_P(SlotVerifyTree, FullVerificationCollectsEveryFailureAndForgetsThem) {
+    Folder f(GetParam());
     Manifest m = f.install(kFiles);
     measurementCache cache;
     ASSERT_FALSE(slotVerifyTree(f.in, cache, m));
@@ -361,8 +401,8 @@
 
 // A context already cancelled with a cause ends the walk with that cause before any file is
 // verified or hashed.
-TEST(SlotVerifyTree, StopsWithTheContextsCause) {
-    Folder f;
+TEST_P(SlotVerifyTree, StopsWithTheContextsCause) {
+    Folder f(GetParam());
     Manifest m = f.install(kFiles);
     static const base::Error stop = base::Error::make("parada de prueba");
     auto scope = base::withCancel(base::Context::background());
@@ -375,5 +415,121 @@
     EXPECT_EQ(f.in.Counters.HashBytes, 0);
 }
 
+constexpr int kMany = 40;
+// 4096 * (39 + 38 + ... + 0)
+constexpr std::int64_t kManyBytes = 3194880;
+
+// kMany files in two folders, largest first, so that with several workers a later file is likely
+// to be hashed before an earlier one. The last file is empty.
+std::vector<std::pair<std::string, std::string>> manyFiles() {
+    std::vector<std::pair<std::string, std::string>> files;
+    for (int i = 0; i < kMany; i++) {
+        std::string path = (i % 2 ? "data/maps/" : "data/sound/") + std::to_string(100 + i) + ".dat";
+        files.emplace_back(path, std::string(static_cast<std::size_t>(kMany - 1 - i) * 4096,
+                                             static_cast<char>('a' + i % 26)));
+    }
+    return files;
+}
+
+// What one pass leaves behind for its caller.
+struct PassResult {
+    base::Error err;
+    InstallerCounters counters;
+    measurementCache cache;
+    decltype(Folder::progress) progress;
+};
+
+// One pass from zero counters, no reports and a copy of the given cache, so two passes over an
+// unchanged folder differ in their worker setting only.
+PassResult runPass(Folder& f, const Manifest& m, int workers, measurementCache cache) {
+    f.in.Options.VerifyWorkers = workers;
+    f.in.Counters = InstallerCounters{};
+    f.progress.clear();
+    cache.dirty = false;
+    PassResult r;
+    r.err = slotVerifyTree(f.in, cache, m);
+    r.counters = f.in.Counters;
+    r.cache = cache;
+    r.progress = f.progress;
+    return r;
+}
+
+void expectSamePass(const PassResult& got, const PassResult& serial) {
+    EXPECT_EQ(got.err.text(), serial.err.text());
+    EXPECT_EQ(got.err.causes().size(), serial.err.causes().size());
+    EXPECT_EQ(got.counters.HashBytes, serial.counters.HashBytes);
+    EXPECT_EQ(got.counters.CacheHits, serial.counters.CacheHits);
+    EXPECT_EQ(got.counters.TrustedFiles, serial.counters.TrustedFiles);
+    EXPECT_EQ(got.counters.VerifiedFiles, serial.counters.VerifiedFiles);
+    EXPECT_TRUE(got.cache.entries == serial.cache.entries);
+    EXPECT_EQ(got.cache.dirty, serial.cache.dirty);
+    EXPECT_EQ(got.progress, serial.progress);
+}
+
+TEST_P(SlotVerifyTree, ManyIntactFilesMatchTheSerialWalk) {
+    Folder f;
+    Manifest m = f.install(manyFiles());
+    PassResult serial = runPass(f, m, kSerial, {});
+    ASSERT_FALSE(serial.err) << serial.err.text();
+    EXPECT_EQ(serial.counters.HashBytes, kManyBytes);
+    EXPECT_EQ(serial.counters.VerifiedFiles, kMany);
+    EXPECT_EQ(serial.cache.entries.size(), static_cast<std::size_t>(kMany));
+    // One report before any file and one after each.
+    EXPECT_EQ(serial.progress.size(), static_cast<std::size_t>(kMany + 1));
+    expectSamePass(runPass(f, m, GetParam(), {}), serial);
+}
+
+// Files confirmed from the cache stand between files that have to be hashed.
+TEST_P(SlotVerifyTree, PartlyFilledCacheMatchesTheSerialWalk) {
+    Folder f;
+    Manifest m = f.install(manyFiles());
+    measurementCache cache = runPass(f, m, kSerial, {}).cache;
+    std::int64_t forgotten = 0;
+    for (std::size_t i = 0; i < m.files.size(); i += 3) {
+        cache.forget("./" + m.files[i].path);
+        forgotten += m.files[i].size;
+    }
+    cache.entries["./" + m.files[1].path].trusted = true;
+
+    PassResult serial = runPass(f, m, kSerial, cache);
+    ASSERT_FALSE(serial.err) << serial.err.text();
+    EXPECT_EQ(serial.counters.HashBytes, forgotten);
+    EXPECT_EQ(serial.counters.CacheHits, 26);  // 14 of the 40 were forgotten
+    EXPECT_EQ(serial.counters.TrustedFiles, 1);
+    EXPECT_EQ(serial.counters.VerifiedFiles, 39);
+    expectSamePass(runPass(f, m, GetParam(), cache), serial);
+}
+
+TEST_P(SlotVerifyTree, FailuresAmongManyFilesMatchTheSerialWalk) {
+    Folder f;
+    Manifest m = f.install(manyFiles());
+    const measurementCache intact = runPass(f, m, kSerial, {}).cache;
+    const File early = m.files[7];
+    const File late = m.files[30];
+    // The sizes stay, so only hashing finds the two changed files.
+    for (const File& file : {early, late})
+        replaceFile(f, file.path, std::string(static_cast<std::size_t>(file.size), '#'));
+    const std::string earlyText = "inventario activo " + early.path + ": actualizacion rechazada";
+    const std::string lateText = "inventario activo " + late.path + ": actualizacion rechazada";
+
+    // The walk ends at the early file. A worker may have hashed the late one by then, but its
+    // bytes must not be counted.
+    PassResult serial = runPass(f, m, kSerial, intact);
+    EXPECT_EQ(serial.err.text(), earlyText);
+    EXPECT_EQ(serial.counters.HashBytes, early.size);
+    EXPECT_EQ(serial.counters.VerifiedFiles, 7);
+    expectSamePass(runPass(f, m, GetParam(), intact), serial);
+
+    // Full verification goes on to the end and reports both failures in catalog order.
+    f.in.Options.FullVerification = true;
+    serial = runPass(f, m, kSerial, intact);
+    EXPECT_EQ(serial.err.text(), earlyText + "\n" + lateText);
+    EXPECT_EQ(serial.counters.HashBytes, kManyBytes);
+    EXPECT_EQ(serial.counters.VerifiedFiles, kMany - 2);
+    EXPECT_EQ(serial.cache.find("./" + early.path), nullptr);
+    EXPECT_EQ(serial.cache.find("./" + late.path), nullptr);
+    expectSamePass(runPass(f, m, GetParam(), intact), serial);
+}
+
 }  // namespace
 }  // namespace orvelplan
